On the simulated machine, a successful CreateFileA or MoveFileExA makes more system calls than it needs. ringward-check opens and moves real files through both, so please trim that overhead. The last errors they report for failed calls must stay as they are.

Both functions spend system calls on work that a successful call does not need. After opening a file, CreateFileA makes two fcntl calls, one to read the status flags and one to write them back without O_NONBLOCK. MoveFileExA runs lstat on the old name before every move, although the rename looks up that name itself. The lstat result is used only to report an error, so a successful move pays for something that matters only on failure.

For the open, I can pass flags straight to F_SETFL. Linux ignores the access mode and the creation flags there, so the only effect is to clear O_NONBLOCK, provided flags itself does not contain it. Close-on-exec is a descriptor flag that F_SETFL does not touch. I could drop the fcntl altogether, because regular files ignore O_NONBLOCK today, but the open(2) manual warns against relying on that, so I keep one call. Handles opened with O_PATH still skip it.

For the move, I try the rename first and run lstat on the old name only if it fails. The check cannot simply go away: when the old name is missing, the error must be worked out from that path and not from the new one, and it must take precedence over EEXIST. Because lstat overwrites errno, I save the move's errno in cause first. An empty old name needs no special case: rename and lstat both fail on an empty path with ENOENT, which is the value passed to SystemErrorFor today.

Take moving new.txt onto an existing a.txt with dwFlags 0. Today lstat succeeds, the move fails with EEXIST and the last error is ERROR_ALREADY_EXISTS. With the new order, cause holds EEXIST, lstat then succeeds and the error is the same. If new.txt is missing, both orders end in SystemErrorFor(ENOENT, from), even when a.txt exists. A test should pin down that second case, with and without MOVEFILE_REPLACE_EXISTING, since it is the one a careless reordering would break. A successful replacing move goes from two system calls to one.

@@ -135,8 +135,10 @@
         close(fd);
         return FailedOpen(error);
     }
+    // F_SETFL ignores the access mode and the creation flags, all that flags holds: this only
+    // clears O_NONBLOCK, with no need to read the descriptor's flags first.
     if (!(flags & O_PATH))
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fcntl(fd, F_SETFL, flags);
     HANDLE handle = (HANDLE)sim::NewKernelHandle();
     Handles()[handle] = FileHandle{fd, (dwDesiredAccess & GENERIC_READ) != 0};
     sim::Finish((int64_t)(uintptr_t)handle);
@@ -224,8 +226,6 @@
         return FailedWith(ERROR_INVALID_PARAMETER);
     std::string from = sim::LocalPath(lpExistingFileName), to = sim::LocalPath(lpNewFileName);
     struct stat st;
-    if (from.empty() || lstat(from.c_str(), &st) != 0)
-        return FailedWith(sim::SystemErrorFor(from.empty() ? ENOENT : errno, from));
     int moved;
     if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
         moved = rename(from.c_str(), to.c_str());
@@ -240,9 +240,14 @@
         }
     }
     if (moved != 0) {
-        DWORD error = errno == EEXIST  ? ERROR_ALREADY_EXISTS
-                      : errno == EXDEV ? ERROR_NOT_SAME_DEVICE
-                                       : sim::SystemErrorFor(errno, to);
+        int cause = errno;
+        // An error of the old name goes before any other. Only a failed move has to look for
+        // one: a move that succeeds has found the file.
+        if (lstat(from.c_str(), &st) != 0)
+            return FailedWith(sim::SystemErrorFor(errno, from));
+        DWORD error = cause == EEXIST  ? ERROR_ALREADY_EXISTS
+                      : cause == EXDEV ? ERROR_NOT_SAME_DEVICE
+                                       : sim::SystemErrorFor(cause, to);
         return FailedWith(error);
     }
     sim::Finish(1);
